The catcher game's clock is meant to stand still while a box is open, but its tests do not check this, so a pupil could lose playing time to a box unnoticed. Cover repeated boxes that outlast the game time, and the time-up that follows.

The comment at the head of these tests lists what they drive: the clock with its extensions, passing, and the level rise. The clock standing still under a box is missing from that list. CatcherGame promises it through clockTick(bool boxOpen), which hands the flag to a Countdown, and the time it stood is added on once it goes on. If clockTick ignored its argument, nothing in the listed topics would reveal it, yet a pupil who reads a box for two minutes would come back to a finished game.

I drive this through the public clockTick with the hand-moved clock, in one-second ticks. Each round first plays 10 seconds and reports no box, which fixes the moment from which the clock stands. It then reports an open box for 120 ticks and finally reports it closed without moving the clock, because Countdown may be out by up to one tick and this removes that slack. I compare endTime() rather than the time-left text, since the text would bring in rounding to whole seconds. The tolerance of 1e-8 days is under a millisecond and only absorbs the floating-point error of many small additions.

With GameSeconds at 90, the first round reaches 130 seconds after the start. A clock that kept running would be 40 seconds past its end, so step() would report time up. With the standstill, the end moves by 120 seconds and 80 seconds remain. After the second round 260 seconds have passed, the end has moved by 240 seconds, and 70 seconds remain. Two rounds matter because a single one would miss standing time that is counted twice or never reset.

The test must also show that the clock really goes on afterwards, so it finally moves just past endTime() and expects the game to end. No extension should interfere: only two steps have run by then, too few for an object to twinkle, hang and fall, so no points are due. The comment at the head has to name the new topic as well, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // The catcher game's rules, driven step by step with a seeded random source and a hand-moved
 // clock: release and motion, the catch window, questions and their answers, the paddle, the
-// clock with its extensions, passing, and the level rise with its roster write.
+// clock with its extensions and its standstill under a box, passing, and the level rise with
+// its roster write.
 
 #include "catchergame.h"
 #include "errors.h"
@@ -346,6 +347,28 @@
     }
 }
 
+// The game clock stands still while a box is open, each time one opens, and goes on after it.
+TEST_F(Catcher, ClockStandsStillUnderABox)
+{
+    CatcherGame& g = make(0);
+    double end = g.endTime();
+    for (int box = 1; box <= 2; ++box) {
+        f.clock.advanceSeconds(10);
+        g.clockTick(false);
+        for (int s = 0; s < 120; ++s) { // longer than the whole game
+            f.clock.advanceSeconds(1);
+            g.clockTick(true);
+        }
+        g.clockTick(false);
+        end += 120.0 / 86400;
+        EXPECT_NEAR(g.endTime(), end, 1e-8) << box;
+        const CatcherEvents e = g.step();
+        EXPECT_FALSE(e.ended || e.extended) << box;
+    }
+    f.clock.set(g.endTime() + 1e-7);
+    EXPECT_TRUE(g.step().ended);
+}
+
 // A pupil who saw no answer reach the bottom fails and gets no extension; so does one who
 // caught too few.
 TEST_F(Catcher, PassRule)
